bm_variants and bm_long each carry their own copy of the code that times ask(), sorts the samples and picks the median and the worst. A change to how samples are taken or summarised has to be made twice, and a missed copy would leave the two benchmarks measuring differently. Keep that procedure in one place, with the benchmarks' sample counts, reported times and label texts as they are.

Both benchmark bodies do the same work inside their state loop. They read BenchClock, call ze::ask, push seconds_since(start) into a vector, sort it, pass times[times.size() / 2] to SetIterationTime and put times.back() * 1e3 in the label. Only two things differ: bm_variants goes through its questions once, while bm_long asks one question 15 times, and the bm_variants label also gives the number of questions. Nothing ties the two copies together, so a different choice of median in one of them would quietly make the two results mean different things.

I want one function, time_asks, that handles a list of questions from the clock reads through to SetIterationTime and returns the worst sample in milliseconds. The labels stay with the callers because their texts differ, and passing a format string or a flag into the shared function would cost more than the one line it saves. The warm-up call also stays in each benchmark. It has to run once before the state loop, and time_asks runs inside that loop.

The list holds std::string_view. With std::string, bm_long would need 15 copies of its question, so each pass would read different memory, whereas today every pass reads the same string. With views, all 15 entries point at the one question, and ask() takes a string_view anyway. The views in bm_variants refer to the strings in questions, so I build them after that vector has its last entry. Both the strings and the views outlive the loop. Building the views happens before any clock read, so no sample includes it.

Suppose three questions in bm_variants take 2 ms, 1 ms and 4 ms. The present lines sort them to 1, 2, 4, report times[1], which is 2 ms, and write "worst 4.000 ms over 3 questions". The new lines give the same time and the same label, because asked.size() equals the number of samples. In bm_long, 15 samples give times[7], the eighth, both before and after. For an even count such as four, the index is 2, so the upper of the two middle samples is reported in both versions, and I say so in the comment on time_asks. An empty question list would index an empty vector today and still would. That needs a model whose forms hold no question text, which is probably not a state this benchmark ever runs in, so I leave it alone.

The existing comment about the eighth of 15 samples belongs with the number 15, so it moves to where bm_long sets that count. A test of exact timings makes no sense here. What is worth checking is that both benchmarks still build and run, that the AskReader/Variants label still ends with the number of questions, and that the AskReader/Long labels still show only the worst time.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// Times one ask() per entry of `questions` and reports the median as the iteration's time (the
+// upper middle sample of an even count). Returns the worst in milliseconds, for the label.
+double time_asks(benchmark::State& state, const ze::Model& model, const std::vector<std::string_view>& questions) {
+    std::vector<double> times;
+    for (const std::string_view q : questions) {
+        const BenchClock::time_point start = BenchClock::now();
+        benchmark::DoNotOptimize(ze::ask(model, q));
+        times.push_back(seconds_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    state.SetIterationTime(times[times.size() / 2]);
+    return times.back() * 1e3;
+}
+
 // Takes one sample per question, so the median and worst are across questions, not across repeated
 // runs of one.
 void bm_variants(benchmark::State& state) {
@@ -96,33 +110,21 @@
         questions.push_back(variant(documented[split_mix(rng) % documented.size()], rng));
     // An untimed call first, so that one-time setup is not charged to the first question.
     ze::ask(model, "warm up");
+    const std::vector<std::string_view> asked(questions.begin(), questions.end());
     for (auto _ : state) {
-        std::vector<double> times;
-        for (const std::string& q : questions) {
-            const BenchClock::time_point start = BenchClock::now();
-            benchmark::DoNotOptimize(ze::ask(model, q));
-            times.push_back(seconds_since(start));
-        }
-        std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
-        state.SetLabel(fmt::format("worst {:.3f} ms over {} questions", times.back() * 1e3, times.size()));
+        const double worst_ms = time_asks(state, model, asked);
+        state.SetLabel(fmt::format("worst {:.3f} ms over {} questions", worst_ms, asked.size()));
     }
 }
 
 void bm_long(benchmark::State& state, const std::string& question) {
     const ze::Model& model = stubbed_model();
     ze::ask(model, "warm up");
+    // Views of the one text; the median of 15 sorted samples is the eighth.
+    const std::vector<std::string_view> passes(15, question);
     for (auto _ : state) {
-        std::vector<double> times;
-        for (int pass = 0; pass < 15; ++pass) {
-            const BenchClock::time_point start = BenchClock::now();
-            benchmark::DoNotOptimize(ze::ask(model, question));
-            times.push_back(seconds_since(start));
-        }
-        std::sort(times.begin(), times.end());
-        // With 15 sorted samples this is times[7], the eighth.
-        state.SetIterationTime(times[times.size() / 2]);
-        state.SetLabel(fmt::format("worst {:.3f} ms", times.back() * 1e3));
+        const double worst_ms = time_asks(state, model, passes);
+        state.SetLabel(fmt::format("worst {:.3f} ms", worst_ms));
     }
 }
 
